When `surfaceFromGridLoop` or `surfaceFromMatchedLoop` gives up on a loop after the sides have been put in order, it answers null but leaves the caller's side curves half processed. Some are reversed or thinned, so they no longer match their grid-point lists. In the matched case, one curve may already have been deleted and swapped for a rebuilt one. A caller that wants to try something else then starts from damaged input. A null answer should leave the side curves and their array as they were passed in. When a patch is made, the patch and the final state of the curves should stay as today.

Both patch functions work directly on the caller's curve objects from the first step after ordering. `orderGridLoop` checks that all four sides are `NurbsSurf` curves before it reverses any, and its comment says that a refusal leaves all curves untouched. That promise ends when `orderGridLoop` returns true. Everything after it can still fail, and by then the curves have changed.

In `surfaceFromGridLoop` the sequence is as follows. `orderGridLoop` reverses each side whose orientation is not 1, the thinning step calls `keepControlPoints` on the side, and sides 2 and 3 are reversed once more. Only then does `makeCompatibleCurves` run, and it refuses a curve shorter than 1e-8. A face with one collapsed side can probably get that far. The caller then receives null, along with curves that have been thinned and possibly turned round. A null result from `surfaceFromCurveLoop` has the same effect.

This matters because the point lists must describe the curves one for one. Take a side with five grid points whose interior points 1 and 3 are dropped. Today, after a failed call, that curve has three control points while its list in `pointLists` still has five entries. If the caller retries with the same arguments, the thinning again selects indices 1 and 3, but index 1 now means the old point 2. The retry therefore drops a point that was meant to stay. With the new code the curve still has five control points after the failure, and a retry selects the right ones.

`surfaceFromMatchedLoop` is worse because it replaces objects. Suppose the input is c0, c1, c2, c3, already in loop order and direction, with 3, 5, 4 and 6 control points. The first pair compares 3 with 4, so c0 is rebuilt as r0, taken out of the array and deleted, and the array becomes c1, c2, c3, r0. If the conversion of c1 for the second pair then answers null, the function returns null with that array, and c2 and c3 are reversed as well. The caller cannot recover c0.

In the new version the same failure returns with the array still c0, c1, c2, c3 and with no curve reversed. When both conversions succeed and the patch is made, the array ends as c2, c3, r0, r1, which is also what the present loop produces. I keep that order on purpose, since a caller may have come to depend on it.

I considered taking a snapshot of each curve and restoring it on failure. `NurbsSurf::assign` could do the restoring, but it drops constraints and comments, so a restored curve would not be quite the one that came in. Reversing twice to undo a reversal is also unattractive, because the knots are recomputed and may round differently. It would not bring back thinned points or a deleted curve either.

The safer direction is to do the uncertain work on copies and touch the caller's curves only once the patch exists. `LoopSides` holds the caller's curves in loop order, the owned working copies, each side's input position, whether it runs against the loop, and the control points to drop. `orderGridLoop` now only fills in this record and reverses nothing, so its refusal of a side that is no `NurbsSurf` no longer needs a separate checking pass.

The in-place steps live in a single function, `shapeSide`, which turns, thins and, for sides 2 and 3, turns a curve again. `makeWorkingCopies` applies it to the copies, and after success it is applied to the caller's own curves. Using the same function for both means the two cannot drift apart, and the caller's curves go through the same operations in the same order as today. That is also why I do not assign the working copies back onto them, which would lose constraints that a plain reversal may keep.

One side effect is easy to miss. `makeCompatibleCurves` re-knots open degree-1 inputs by chord length in place, and that now happens to the copies. To leave the caller's curves in today's state after success, `surfaceFromGridLoop` also calls `chordLengthKnots` on each of them after `shapeSide`. Without this call, a successful patch would leave the curves with different knots than before.

The thinning itself does not need the curves at all. It reads the grid points in loop order and collects indices, so it can run before any copy exists. The indices refer to the turned side, which is why `shapeSide` reverses first and drops points afterwards. A side with nothing to drop still skips `keepControlPoints`.

In the matched case both pairs are converted and the patch is built before the array is touched. A side that was rebuilt needs no shaping of its original, because that original is deleted. `replaceCurve` removes the old pointer, appends the new one and only then deletes the old curve, so the array never holds a deleted pointer. The present check for a rebuilt curve that is already in the array loses its purpose, since the rebuilt curve now comes from a private copy that the array has never contained.

Ownership is the other point to get right. The working copies sit in `std::unique_ptr`, so each early return frees them, including a first rebuilt curve when the second conversion fails. A rebuilt curve leaves that ownership through `release` only when it goes into the caller's array. The compatible curves in `A` keep their present explicit deletion. The price is four extra curve copies per call and the shaping done twice on success, which is small next to building a patch.

One assumption needs checking. The copy constructor of `NurbsSurf` does not carry the reversal flags, so a side with `reverseU` set would be copied without it. Sides built as poly-lines through grid points probably never have that flag, but I want to confirm it where the face geometry builds them. Likewise, I assume that `surfaceFromCurveLoop` does not alter the curves it receives in a way that callers of the matched variant use.

A test should pin the failure state first. For the grid loop, it can use sides that chain correctly but include one shorter than 1e-8, then check that control-point counts, end points and knots of all four curves match their values before the call. For the matched loop, it should compare the array's pointers and order after a refused conversion, if an input can be found that provokes one. A success test should check that reversed and thinned sides, chord-length knots and the order of the array come out as they do now. That would catch a missing step in the replay on the caller's curves.

@@ -1,11 +1,13 @@
 // Four-sided patches of a face from its poly-line sides: ordering into a loop, thinning to
 // the grid points with directions, compatible opposite sides, the fit to the edges' cubic
-// curves and the patch construction.
+// curves and the patch construction.  All of it runs on copies of the sides; the caller's curves
+// change only once the patch exists.
 
 #include "net/grid_loop_patch.h"
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 #include "net/edge_curves.h"
 #include "net/grid_point.h"
@@ -24,12 +26,53 @@
 // Null for any geometry that is no NurbsSurf.
 NurbsSurf *curveOf(CParametricGeometry *g) { return dynamic_cast<NurbsSurf *>(g); }
 
-// The sides chained head to tail within half the shortest control-polygon length: `ordered`
-// holds the four curves, each turned to run along the loop, `inputIndex` the position each
-// had in the input.  False ("order Curve Loops failed" when they do not close; silently for
-// another number of sides or a side that is no NurbsSurf curve) with the curves unchanged.
-bool orderGridLoop(ZQ::Array<CParametricGeometry *> &curves, ZQ::Array<NurbsSurf *> &ordered,
-                   ZQ::Array<int> &inputIndex, ZQ::Array<int> &orientation)
+// The four sides of a closed loop, in loop order, while a patch is attempted.
+struct LoopSides {
+    NurbsSurf *curve[4];                 // the caller's curves, untouched until the patch exists
+    std::unique_ptr<NurbsSurf> work[4];  // the copies that the attempt works on
+    int inputIndex[4];                   // the position each side had in the input
+    bool turned[4];                      // the caller's curve runs against the loop
+    ZQ::Set<int> drop[4];                // control points to thin out, counted along the loop
+};
+
+// Brings `curve`, side i as it came from the caller, into the form the pairs are matched in.
+// The working copy and, after success, the caller's curve go through these same steps.
+void shapeSide(const LoopSides &sides, int i, NurbsSurf *curve)
+{
+    if (sides.turned[i])
+        curve->reverse(0);
+    if (sides.drop[i].count > 0)
+        keepControlPoints(curve, sides.drop[i]);
+    // The loop runs 0, 1, 2, 3 head to tail. Reversing sides 2 and 3 makes each run the same way
+    // as its opposite side.
+    if (i >= 2)
+        curve->reverse(0);
+}
+
+void makeWorkingCopies(LoopSides &sides)
+{
+    for (int i = 0; i < 4; ++i) {
+        sides.work[i].reset(new NurbsSurf(*sides.curve[i]));
+        shapeSide(sides, i, sides.work[i].get());
+    }
+}
+
+// Every entry of `old` is taken out of the array and `rebuilt` is added at its end.  The old
+// curve is deleted only after that, so the array holds no deleted pointer.
+void replaceCurve(ZQ::Array<CParametricGeometry *> &curves, NurbsSurf *old, NurbsSurf *rebuilt)
+{
+    for (int i = curves.count - 1; i >= 0; --i)
+        if (curves.items[i] == old)
+            curves.removeAt(i);
+    curves.append(rebuilt);
+    delete old;
+}
+
+// The sides chained head to tail within half the shortest control-polygon length: fills the
+// curves of `sides`, their input positions and whether each runs against the loop.  False
+// ("order Curve Loops failed" when they do not close; silently for another number of sides or
+// a side that is no NurbsSurf curve).  The curves stay unchanged in either case.
+bool orderGridLoop(ZQ::Array<CParametricGeometry *> &curves, LoopSides &sides)
 {
     Vector lengths;
     controlPolygonLengths(curves, lengths);
@@ -40,22 +83,19 @@
         if (i == 0 || lengths[i] < shortest)
             shortest = lengths[i];
     ZQ::Array<CParametricGeometry *> chain;
+    ZQ::Array<int> inputIndex, orientation;
     if (orderCurveLoops(curves, chain, orientation, 0.5 * shortest, &inputIndex) != 0) {
         std::cout << "order Curve Loops failed" << std::endl;
         return false;
     }
     if (chain.count != 4)
         return false;
-    // Every side is checked before any is reversed, so a refusal leaves all curves untouched.
-    for (int i = 0; i < 4; ++i)
-        if (!curveOf(chain.items[i]))
+    for (int i = 0; i < 4; ++i) {
+        sides.curve[i] = curveOf(chain.items[i]);
+        if (!sides.curve[i])
             return false;
-    for (int i = 0; i < 4; ++i) {
-        NurbsSurf *c = curveOf(chain.items[i]);
-        // The caller's own curve objects are reversed in place.
-        if (orientation.items[i] != 1)
-            c->reverse(0);
-        ordered.append(c);
+        sides.inputIndex[i] = inputIndex.items[i];
+        sides.turned[i] = orientation.items[i] != 1;
     }
     return true;
 }
@@ -245,22 +285,21 @@
 NurbsSurf *surfaceFromGridLoop(ZQ::Array<CParametricGeometry *> &sideCurves, const GridSideLists &pointLists,
                                int degreeBound, ZQ::Array<CParametricGeometry *> *targets)
 {
-    ZQ::Array<NurbsSurf *> side;
-    ZQ::Array<int> inputIndex, orientation;
-    if (!orderGridLoop(sideCurves, side, inputIndex, orientation))
+    LoopSides sides;
+    if (!orderGridLoop(sideCurves, sides))
         return nullptr;
 
-    // The grid points of every side in loop order, turned with their curve.
+    // The grid points of every side in loop order, each list turned to run along the loop.
     GridSideLists loopPoints;
     for (int i = 0; i < 4; ++i) {
         // inputIndex maps loop position to input position. An index outside pointLists gives an
         // empty point list for that side.
-        const int from = inputIndex.items[i];
+        const int from = sides.inputIndex[i];
         ZQ::List<Tamsid::CGridPoint *> copy;
         if (from >= 0 && from < pointLists.count) {
             const ZQ::List<Tamsid::CGridPoint *> &source = pointLists[from];
             for (int k = 0; k < source.count; ++k)
-                copy.append(source[orientation.items[i] != 1 ? source.count - 1 - k : k]);
+                copy.append(source[sides.turned[i] ? source.count - 1 - k : k]);
         }
         loopPoints.append(copy);
     }
@@ -269,7 +308,7 @@
     // points into the face.
     for (int i = 0; i < 4; ++i) {
         const ZQ::List<Tamsid::CGridPoint *> &points = loopPoints[i];
-        ZQ::Set<int> drop;
+        // Only the indices are collected here; the curves are thinned by shapeSide.
         // End points of a side are never dropped. The indices are control-point indices of side i,
         // so its points must match the curve's control points one for one.
         for (int k = 1; k + 1 < points.count; ++k) {
@@ -277,19 +316,14 @@
             if ((p->direction1Set && p->direction2Set) || directionPointsIntoLoop(p, loopPoints))
                 continue;
             int index = k;
-            drop.insert(index);
+            sides.drop[i].insert(index);
         }
-        if (drop.count > 0)
-            keepControlPoints(side.items[i], drop);
-    }
-
-    // The loop runs 0, 1, 2, 3 head to tail. Reversing sides 2 and 3 makes each run the same way
-    // as its opposite side before the pairs 0–2 and 1–3 are matched.
-    side.items[2]->reverse(0);
-    side.items[3]->reverse(0);
+    }
+
+    makeWorkingCopies(sides);
     NurbsSurf *A[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (!makeCompatibleCurves(side.items[0], side.items[2], A[0], A[2], 3) ||
-        !makeCompatibleCurves(side.items[1], side.items[3], A[1], A[3], 3)) {
+    if (!makeCompatibleCurves(sides.work[0].get(), sides.work[2].get(), A[0], A[2], 3) ||
+        !makeCompatibleCurves(sides.work[1].get(), sides.work[3].get(), A[1], A[3], 3)) {
         // Either pair may already have been made when the other fails. Deleting the null entries
         // does nothing.
         for (NurbsSurf *c : A)
@@ -298,7 +332,7 @@
     }
     if (targets) {
         for (int i = 0; i < 4; ++i) {
-            const int from = inputIndex.items[i];
+            const int from = sides.inputIndex[i];
             // Targets follow the input order of the side curves, not the loop order.
             CParametricGeometry *target = from >= 0 && from < targets->count ? targets->items[from] : nullptr;
             if (target)
@@ -319,6 +353,12 @@
         const int pV = degreeBound < (nV > 1 ? nV : 1) ? degreeBound : (nV > 1 ? nV : 1);
         patch->setUKnots(uniformKnots(nU, pU));
         patch->setVKnots(uniformKnots(nV, pV));
+        // The patch exists, so the caller's curves now take the form of the working copies,
+        // including the chord-length knots that makeCompatibleCurves gives its inputs.
+        for (int i = 0; i < 4; ++i) {
+            shapeSide(sides, i, sides.curve[i]);
+            chordLengthKnots(sides.curve[i]);
+        }
     }
     // The compatible curves are temporaries and are deleted on every path.
     for (NurbsSurf *c : A)
@@ -328,43 +368,39 @@
 
 NurbsSurf *surfaceFromMatchedLoop(ZQ::Array<CParametricGeometry *> &sideCurves)
 {
-    ZQ::Array<NurbsSurf *> side;
-    ZQ::Array<int> inputIndex, orientation;
-    if (!orderGridLoop(sideCurves, side, inputIndex, orientation))
+    LoopSides sides;
+    if (!orderGridLoop(sideCurves, sides))
         return nullptr;
-    side.items[2]->reverse(0);
-    side.items[3]->reverse(0);
+    makeWorkingCopies(sides);
+    int replaced[2] = {-1, -1};  // the rebuilt side of each pair, -1 for none
     for (int s = 0; s < 2; ++s) {
-        NurbsSurf *first = side.items[s], *second = side.items[s + 2];
-        if (first->nuCtrlPts() == second->nuCtrlPts())
+        const int nFirst = sides.work[s]->nuCtrlPts(), nSecond = sides.work[s + 2]->nuCtrlPts();
+        if (nFirst == nSecond)
             continue;
         // The side with fewer control points is rebuilt on the knots of its opposite side.
-        const int replaced = first->nuCtrlPts() < second->nuCtrlPts() ? s : s + 2;
-        NurbsSurf *old = side.items[replaced];
-        NurbsSurf *model = side.items[replaced == s ? s + 2 : s];
+        const int poorer = nFirst < nSecond ? s : s + 2;
+        const int richer = poorer == s ? s + 2 : s;
         bool ok = false;
-        NurbsSurf *rebuilt = convertWithKnotVector(old, model->uKnots, 0.01, ok);
+        NurbsSurf *rebuilt =
+            convertWithKnotVector(sides.work[poorer].get(), sides.work[richer]->uKnots, 0.01, ok);
         if (!rebuilt)
             return nullptr;
-        side.items[replaced] = rebuilt;
-        bool present = false;
-        // Every entry of the old curve is taken out of the caller's array. The rebuilt curve is
-        // added once unless it is already there. The old curve is deleted only after that, so the
-        // array holds no deleted pointer.
-        for (int i = 0; i < sideCurves.count; ++i) {
-            if (sideCurves.items[i] == old) {
-                sideCurves.removeAt(i);
-                --i;
-            } else if (sideCurves.items[i] == rebuilt) {
-                present = true;
-            }
-        }
-        if (!present)
-            sideCurves.append(rebuilt);
-        delete old;
+        sides.work[poorer].reset(rebuilt);
+        replaced[s] = poorer;
     }
     ZQ::Array<CParametricGeometry *> loop;
     for (int i = 0; i < 4; ++i)
-        loop.append(side.items[i]);
-    return surfaceFromCurveLoop(loop, 1, 1, nullptr);
-}
+        loop.append(sides.work[i].get());
+    NurbsSurf *patch = surfaceFromCurveLoop(loop, 1, 1, nullptr);
+    if (!patch)
+        return nullptr;
+    // The patch exists: the sides that stay are turned in place, the rebuilt ones go into the
+    // caller's array, the first pair's before the second's.
+    for (int i = 0; i < 4; ++i)
+        if (i != replaced[0] && i != replaced[1])
+            shapeSide(sides, i, sides.curve[i]);
+    for (int r : replaced)
+        if (r >= 0)
+            replaceCurve(sideCurves, sides.curve[r], sides.work[r].release());
+    return patch;
+}
